ShortTimeText gives a broken short time in several locales. If the afternoon text follows the seconds directly, or after a UTF-8 no-break space, it is cut and a separator dangles: "01:44:55PM" becomes "01:44:". "13h 44m 55s" keeps a trailing blank, "13 h 44 min 55 s" keeps its "s", and non-ASCII UTF-8 digits leave a stray byte. When the width of the seconds varies, the result shows second 11 instead of the real one. The short time should be the long time cleanly without its seconds, or the true long time where they cannot be located. Forms like "13:44:55" and "01:44:55 PM" must keep today's results.

ShortTimeText has no format string to work with, so it derives the short time from the long one. It renders `t` at second 11 and at second 22, takes the bytes that differ as the seconds, and then decides what else has to go with them. Locating the seconds this way is sound and independent of the order of the fields. The weak part is the decision afterwards, which knows only ASCII digits, space and tab.

The first fault is in the test for a unit. Any byte right after the seconds that is neither a blank nor a digit counts as the start of a unit, and everything up to the next blank or digit is erased. That is right for "55s", but in a form such as "%I:%M:%S%p" the text at 13:44 is "01:44:11PM". Here `from` is 6 and `to` moves from 8 to 10, so the result is "01:44:". The afternoon text is lost and the colon stays. A no-break space in UTF-8 causes the same damage, because its first byte is not a blank to IsBlank, so the space and the "PM" after it are both swallowed.

The second fault concerns blanks around units. For "13h 44m 11s" the present code erases "11s" and returns "13h 44m " with a trailing blank. For "13 h 44 min 11 s" the byte after the seconds is a blank, so the other branch runs. The byte before the seconds is a blank as well, so `from` does not move and only "11" is erased. That gives "13 h 44 min  s", with two blanks and a unit that belongs to no number.

The third fault appears with digits outside ASCII. In UTF-8, two digits of the same script usually share their leading bytes, so the first difference falls inside a character and erasing from there leaves a lone lead byte behind. The backward search for a separator also looks for an ASCII digit and does not find one in such a text. Finally, when the two renderings have different lengths, the function returns the text of `a`, which shows second 11 whatever `t` holds.

I could extend IsDigit and IsBlank to more characters, but a list of digits for every script is long and would always lag behind. The function already contains a better idea, which is to compare two renderings. If I also render the same time at another minute, the end of the last difference is the end of the minutes, in any script and without classifying a single digit. When the seconds have no unit, everything from there to the end of the seconds is the separator plus the seconds. The search back for a digit is then no longer needed.

For the other minute I take `(t.minute + 11) % 60`. Its last digit is always one more than that of `t.minute`, with 9 going to 0, so the last digit is certain to differ. I measure the difference from the end of both texts, so minutes written without a leading zero cause no trouble: 5 against 16 still ends before the same separator. The start of the seconds moves back over UTF-8 continuation bytes to the start of its character. An ASCII digit is never such a byte, so ordinary forms are not affected.

The unit test needs two refinements. First, text that matches what strftime gives for "%p" at `t` is not a unit, so "01:44:11PM" now has only ":11" removed and gives "01:44PM". I ask StrfTime directly and not AmPmText, because the latter substitutes "PM" for locales that have no such text. Second, a word after a blank may be a unit or something else, such as a time zone. I treat it as the unit of the seconds only when the minutes are also followed by a blank and a word. "13 h 44 min 11 s" therefore gives "13 h 44 min", while "13:44:11 CET" still gives "13:44 CET".

When a unit goes, the blanks before the seconds go too, so "13h 44m 11s" ends as "13h 44m". Blanks here are space, tab, and the UTF-8 forms of the no-break space and the narrow no-break space. The common forms come out as before: "13:44:11" loses the bytes from 5 to 8 and gives "13:44", and "01:44:11 PM" gives "01:44 PM". A form without seconds is still returned whole. If the lengths differ, the function now returns the long time of `t` itself, which at least tells the truth.

The cost is one more long-time rendering and one "%p" rendering per call. The formatter appends this text for its short-time kind, so the cost is paid for each short time it writes. I accept that here, because a cache would have to notice when the host changes its locale. The signature stays as it is, so callers need no change.

A test should pin "14:05" for the C locale first, since that is what most hosts see. Beyond that, cases depend on which locales the machine has installed, so they probably have to skip when setlocale refuses a name. Useful ones are a locale with units after the numbers, where the result must not end in a blank, and one with its own digits, where the result must be valid UTF-8. A 12-hour form should be checked both before and after noon, because the text compared against depends on the hour of `t`.

@@ -15,6 +15,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the blank that starts at `pos` in `text`: a space, a
+// tab or, in UTF-8, a no-break space or a narrow one; 0 when none does.
+std::size_t BlankAt(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && IsBlank(text[pos])) return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// The length in bytes of the blank that ends at `pos`; 0 when none does.
+std::size_t BlankBefore(const std::string& text, std::size_t pos) {
+  for (std::size_t len = 1; len <= 3 && len <= pos; ++len) {
+    if (BlankAt(text, pos - len) == len) return len;
+  }
+  return 0;
+}
+
 // 22 November 2001, 13:44:55, a Thursday: no two numbers alike, so a form's
 // numbers stay apart whatever their order.
 LocalTime SampleTime() {
@@ -27,6 +44,24 @@
   t.second = 55;
   t.weekday = 4;
   return t;
+}
+
+// Where in `text` its last difference from `other` ends; 0 when there is none.
+std::size_t DifferenceEnd(const std::string& text, const std::string& other) {
+  std::size_t to = text.size(), other_to = other.size();
+  while (to > 0 && other_to > 0 && text[to - 1] == other[other_to - 1]) --to, --other_to;
+  return to;
+}
+
+// Where the unit of the number that ends at `pos` ends, blanks before the unit
+// allowed; `pos` when no unit follows. `am_pm` is not a unit.
+std::size_t UnitEnd(const std::string& text, std::size_t pos, const std::string& am_pm) {
+  std::size_t word = pos;
+  while (const std::size_t blank = BlankAt(text, word)) word += blank;
+  if (!am_pm.empty() && text.compare(word, am_pm.size(), am_pm) == 0) return pos;
+  std::size_t end = word;
+  while (end < text.size() && !IsDigit(text[end]) && BlankAt(text, end) == 0) ++end;
+  return end > word ? end : pos;
 }
 
 }  // namespace
@@ -62,26 +97,37 @@
 
 std::string ShortTimeText(const LocalTime& t) {
   // The seconds are where the long time of `t` at two different seconds
-  // differs.
+  // differs; the minutes end where it last differs at another minute.
   LocalTime a = t, b = t;
   a.second = 11;
   b.second = 22;
+  LocalTime c = a;
+  c.minute = (t.minute + 11) % 60;  // always another last digit
   std::string text = LongTimeText(a);
   const std::string other = LongTimeText(b);
-  if (text.size() != other.size()) return text;
+  if (text.size() != other.size()) return LongTimeText(t);
   std::size_t from = 0;
   while (from < text.size() && text[from] == other[from]) ++from;
   if (from == text.size()) return text;  // a form without seconds
-  std::size_t to = text.size();
-  while (text[to - 1] == other[to - 1]) --to;
-  // A unit written right after the seconds ("55s") goes with them; otherwise
-  // the separator before them does ("13:44:55" gives "13:44").
-  if (to < text.size() && !IsBlank(text[to]) && !IsDigit(text[to])) {
-    while (to < text.size() && !IsBlank(text[to]) && !IsDigit(text[to])) ++to;
+  // Digits outside ASCII may share their first bytes: back to the start of the
+  // UTF-8 character.
+  while (from > 0 && (text[from] & 0xC0) == 0x80) --from;
+  const std::size_t end = DifferenceEnd(text, other);
+  const std::size_t minutes = DifferenceEnd(text, LongTimeText(c));
+  const bool after_minutes = minutes > 0 && minutes <= from;
+  const std::string am_pm = StrfTime("%p", t);
+  // A word after a blank is the unit of the seconds only when the minutes have
+  // theirs the same way ("44 min 55 s"); in "13:44:55 CET" it is none.
+  const bool units_apart =
+      after_minutes && BlankAt(text, minutes) > 0 && UnitEnd(text, minutes, am_pm) > minutes;
+  std::size_t to = end;
+  if (units_apart || BlankAt(text, end) == 0) to = UnitEnd(text, end, am_pm);
+  // A unit goes with the seconds, and the blanks before them too ("13h 44m 55s"
+  // gives "13h 44m"); otherwise the separator does ("13:44:55" gives "13:44").
+  if (to == end && after_minutes) {
+    from = minutes;
   } else {
-    std::size_t sep = from;
-    while (sep > 0 && !IsDigit(text[sep - 1]) && !IsBlank(text[sep - 1])) --sep;
-    if (sep > 0 && IsDigit(text[sep - 1])) from = sep;
+    while (const std::size_t blank = BlankBefore(text, from)) from -= blank;
   }
   text.erase(from, to - from);
   return text;
